In a window meant to be used by keyboard alone, Tab and Shift+Tab are the only way to walk from one control to the next. Going from the address box to the grid means stopping at four toolbar buttons and then at every control of the map's page. Please let F6 go straight to the next part of the window (address box and toolbar, map, grid with its copy button) and Shift+F6 to the previous one, wrapping around at both ends and passing over a part that cannot take the focus. The order in which Tab walks the controls must stay as it is.

The opening comment promises a window that works by keyboard alone, and Tab keeps that promise in the narrow sense that every control can be reached. The cost lies in the middle of the chain. The list handed to TTabOrder runs Edit1, SpeedButton1, SpeedButton4, SpeedButton3, SpeedButton2, WebBrowser1, StringGrid1, SpeedButton5, and the comment says that the page's own controls take their turn before Tab leaves the map. Someone who has typed an address and wants to read the grid therefore passes four buttons and then the map, the marker, the zoom buttons and the links.

Reordering the chain would not cure this. Whatever order I choose, the map has to stand somewhere in it, and its page controls have to stay reachable, because they are part of the promise too. Making Tab skip them would trade one gap for a worse one. What is missing is a second, coarser step beside Tab. F6 and Shift+F6 are the usual keys for moving between the panes of a window, so they are what a keyboard user is likely to try first.

The window already falls into three parts, and the opening comment names them in reading order: the address box with the toolbar, the map, and the grid with its copy button. The present flat list loses that grouping. I write the controls down once as a list of parts in BuildKeyboard and hand the same list to both helpers. TTabOrder joins the parts into its FChain in its constructor, before it calls Apply, so the chain holds the same eight widgets in the same order as today. Two separate lists would invite a later control to be added to one and forgotten in the other.

The new step gets its own small class, TPartWalk, next to TTabOrder in the anonymous namespace. It needs no new member in the form's header, and the form owns it as a QObject child, in the same way that the map owns TTabOrder. I could put the key handling into the form's eventFilter instead, but a filter sees only the keys of the widgets it is installed on, and the widget that takes the map's keys is made late by the browser. A QShortcut on the window covers all three parts without following that widget, and BuildKeyboard already uses QShortcut for its copy key.

Finding the current part needs some care because of the map. While the map is in use, the focus sits on the browser's own widget, not on WebBrowser1. A plain comparison with the listed controls would miss it and treat the map as no part at all, so F6 would go from the map back to the address box and the grid would never be reached that way. PartWithFocus therefore accepts a control that either is the focused widget or is an ancestor of it. The same test covers any child widget that holds the focus inside the grid.

With the focus in Edit1, PartWithFocus gives 0, and F6 computes (0 + 1 + 3) % 3, which is 1, so WebBrowser1 gets the focus. A second F6 gives 2, and StringGrid1 gets it. Today F6 has no handler in these lines, and the same way takes a Tab for each of the four buttons and each control in the page. Shift+F6 from Edit1 computes (0 - 1 + 3) % 3, which is 2, so it wraps straight to StringGrid1.

The focus may also be on no listed control, for instance when nothing in the window has had it yet. PartWithFocus then gives -1. Going forward from -1 leads to part 0, which is the natural start. Going backward from -1 would compute 1 and land on the map, so Go first sets the part to 0 in that case, and Shift+F6 then ends at part 2, the last one.

Calling setFocus on a disabled widget does not move the focus, so a part whose first control is disabled could trap the walk. Go takes the first control in the part that accepts focus, is enabled and is visible, and moves on to the following part when there is none. It tries at most as many parts as exist, so it ends even if no control qualifies. In that case the focus stays where it is.

I always land on the first suitable control of a part instead of remembering the one that was left. Remembering would save a step now and then, but the same key would lead to different places depending on history, and the address box is what a user most often wants from the first part. The focus reason is Qt::TabFocusReason in both directions. A line edit selects its text on that reason, ready to be typed over, and the page probably puts the focus on its first control, as it does when Tab comes in. That last point should be confirmed with the real map.

A held key would spin through the parts, and the user could not tell where it stops, so I turn auto-repeat off on both shortcuts. Another shortcut on F6 in the same window would make the key ambiguous. There is probably none, but that still has to be checked in the rest of the form.

A test should send F6 three times from Edit1 and expect the map, the grid and Edit1 again, then do the same backward with Shift+F6. It should also start from the browser's inner widget, since that is the case a naive comparison gets wrong, and disable StringGrid1 to see SpeedButton5 take its place. Lastly, it should pin the Tab order of the eight controls, because the chain is now assembled from the parts.

@@ -12,17 +12,24 @@
 // The window by keyboard alone. Tab walks the controls in reading order: the address box and
 // the toolbar from left to right, the map below them, then the grid and its copy button;
 // Shift+Tab walks back. Inside the map the page's own controls (the map, the marker, the zoom
-// buttons, the links) take their turn before Tab leaves it again.
+// buttons, the links) take their turn before Tab leaves it again. F6 goes straight to the next
+// part of the window (the address box and the toolbar, the map, the grid and its copy button),
+// Shift+F6 to the one before.
 
 namespace {
+
+// The controls of one part of the window, in reading order.
+using TWindowPart = QList<QWidget*>;
 
 // The browser makes the widget that takes the map's keys only when it shows its first page,
 // and a new widget joins the end of the focus chain: the order is laid again each time the
 // map gets one, once the browser has made it the map's focus proxy.
 class TTabOrder : public QObject {
 public:
-    TTabOrder(QWidget* map, QList<QWidget*> chain) : QObject(map), FChain(std::move(chain))
+    TTabOrder(QWidget* map, const QList<TWindowPart>& parts) : QObject(map)
     {
+        for (const TWindowPart& part : parts)
+            FChain << part;
         Apply();
         map->installEventFilter(this);
     }
@@ -53,6 +60,61 @@
     QList<QWidget*> FChain;
 };
 
+// F6 and Shift+F6: from whichever control has the focus to the next part of the window or the
+// one before, around at both ends. The map is left in one step, however many controls its page has.
+class TPartWalk : public QObject {
+public:
+    TPartWalk(QWidget* window, QList<TWindowPart> parts) : QObject(window), FWindow(window), FParts(std::move(parts))
+    {
+        AddKey(QKeySequence(Qt::Key_F6), 1);
+        AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+    }
+
+private:
+    void AddKey(const QKeySequence& key, int direction)
+    {
+        auto* shortcut = new QShortcut(key, FWindow);
+        // Held down, the key would race through the parts.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { Go(direction); });
+    }
+
+    // To the first control of the part that can take the focus now; a part without one is
+    // passed over. The reason is Tab's, so that a part is entered as Tab enters it.
+    void Go(int direction) const
+    {
+        const qsizetype count = FParts.size();
+        qsizetype part = PartWithFocus();
+        if (part < 0 && direction < 0)
+            part = 0; // from outside the parts, back is to the last one
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            part = (part + direction + count) % count;
+            for (QWidget* control : FParts[part]) {
+                if (control->focusPolicy() != Qt::NoFocus && control->isEnabled() && control->isVisible()) {
+                    control->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+        }
+    }
+
+    // The part that has the focus, or -1. In the map a widget of the browser's has it, not
+    // the map itself.
+    qsizetype PartWithFocus() const
+    {
+        const QWidget* focused = FWindow->focusWidget();
+        for (qsizetype part = 0; focused && part < FParts.size(); ++part) {
+            for (const QWidget* control : FParts[part])
+                if (control == focused || control->isAncestorOf(focused))
+                    return part;
+        }
+        return -1;
+    }
+
+    QWidget* FWindow;
+    QList<TWindowPart> FParts;
+};
+
 } // namespace
 
 void TGoogleMapsForm::BuildKeyboard()
@@ -63,9 +125,14 @@
     // The map itself takes part in the chain, not only the widget the browser makes for it:
     // Qt's Tab passes the focus on to a widget's proxy through the widget.
     WebBrowser1->setFocusPolicy(Qt::StrongFocus);
-    new TTabOrder(
-        WebBrowser1,
-        {Edit1, SpeedButton1, SpeedButton4, SpeedButton3, SpeedButton2, WebBrowser1, StringGrid1, SpeedButton5});
+    // Tab and F6 walk the same list: Tab its controls, F6 its parts.
+    const QList<TWindowPart> parts{
+        {Edit1, SpeedButton1, SpeedButton4, SpeedButton3, SpeedButton2},
+        {WebBrowser1},
+        {StringGrid1, SpeedButton5},
+    };
+    new TTabOrder(WebBrowser1, parts);
+    new TPartWalk(this, parts);
 
     // Ctrl+C copies the whole line, as コピー does, wherever no control has a selection of its own
     // to copy: a single cell is never what the line's reader wants. The address box keeps its
